The scene check never looks at a mesh's index blocks. When a mesh has them, it releases those blocks instead of each face's arrays, so a face array stored elsewhere goes unnoticed. Such a scene should fail the check; meshes without blocks should pass as before.

For a face with corners, `checkMesh` requires `vertexIndices`, `normalIndices` and `uvIndices` to be non-null, requires `auxIndices` unless the mesh is imported, and then walks the corners. It asks nothing about where those arrays are stored. `Mesh3D` does have a rule for that: when `indexBlocks` is not null, the index arrays of all the faces lie in those blocks, and the mesh releases the blocks instead of each face's arrays. A reader that breaks this rule builds a scene whose pointers and values look fine but whose ownership is wrong. The result is probably a leak, which is harder to trace back than a broken rule with its own line.

I want a predicate next to `inRange`, used through `REQUIRE` once per array, so the printed condition names the array that is misplaced. It takes the start of a block's slots as `block + 1`, because `capacity` counts the `int32_t` slots after the header. I use `capacity` rather than `used`, since capacity is what defines the block's memory; whether each reader keeps `used` exact would still have to be checked. The array may belong to no block at all, so I compare addresses as `uintptr_t` instead of relating unrelated pointers. I also compare the corner count with the number of slots left, which avoids multiplying a large count.

Take a mesh with one block of capacity 12 and a triangle whose four arrays start at slots 0, 3, 6 and 9. It passes today and still passes. If `uvIndices` starts at slot 10 instead, only 2 slots remain for 3 corners. Today the pointer check accepts that array, but with the new check the run aborts. The same happens when `normalIndices` points to an allocation of its own while the mesh has blocks.

A null `indexBlocks` means there is nothing to compare, so such meshes pass. A null array also passes, because an imported mesh may lack `auxIndices`, and the existing `REQUIRE` lines already decide which arrays must be present. The rule concerns storage rather than index values, so it applies under every `CornerRule`, including `Carried`. The cost is a walk over the block list per array, which is acceptable in a fuzz target. A test should cover an array that ends exactly at the block's last slot, one that runs a slot past it, and one that lies in the second block of the list.

@@ -341,6 +341,22 @@
     // With count 3, indices 0 to 2 pass and 3 fails. With count 0, only index 0 passes, and only
     // when zeroWithout is set.
     return (index >= 0 && index < count) || (zeroWithout && count == 0 && index == 0);
+}
+
+// Whether the `count` indices at `array` lie within one of the mesh's index blocks. A mesh without
+// blocks has nothing to compare with, and an absent array is left to the caller: both pass.
+static bool inIndexBlocks(const Mesh3D& mesh, const int32_t* array, int32_t count)
+{
+    if (!mesh.indexBlocks || !array)
+        return true;
+    // Addresses are compared as integers, since the array may belong to no block at all.
+    const uintptr_t start = uintptr_t(array);
+    for (const IndexBlock* block = mesh.indexBlocks; block; block = block->next) {
+        const uintptr_t first = uintptr_t(block + 1), end = first + block->capacity * sizeof(int32_t);
+        if (start >= first && start <= end && size_t(count) <= (end - start) / sizeof(int32_t))
+            return true;
+    }
+    return false;
 }
 
 static void checkMesh(const Mesh3D& mesh, int32_t materialCount, CornerRule rule,
@@ -384,6 +400,11 @@
         // when the mesh is not imported.
         REQUIRE(face.vertexIndices && face.normalIndices && face.uvIndices);
         REQUIRE(imported || face.auxIndices);
+        // A mesh with index blocks releases those instead of the faces' arrays.
+        REQUIRE(inIndexBlocks(mesh, face.vertexIndices, face.cornerCount));
+        REQUIRE(inIndexBlocks(mesh, face.normalIndices, face.cornerCount));
+        REQUIRE(inIndexBlocks(mesh, face.uvIndices, face.cornerCount));
+        REQUIRE(inIndexBlocks(mesh, face.auxIndices, face.cornerCount));
         for (int32_t c = 0; c < face.cornerCount; ++c) {
             const int32_t vertex = face.vertexIndices[c], normal = face.normalIndices[c],
                           uv = face.uvIndices[c];
